The contextual menu on the score canvas always shows its bar commands as available. During playback, or when the current bar and the rest of the score give a command nothing to change, the user can still choose it and then sees no result and no explanation.

When the menu opens, grey out the bar commands that would be refused at that moment or would leave the notes as they are, including doubling a score whose copy would not fit. Copying a bar, opening and saving need no notes, so they stay available unless refused. What a chosen command does must not change.

`MCV_ConstructContextualMenu` walks the entries of the "score" menu and appends a plain `MenuItem` for each, carrying nothing but its text. `MenuItem` has an `Enabled` field that starts out true, and nothing here sets it. So the menu looks the same in an empty score, in a full one and during playback.

The refusal comes later, in `MCV_ContextualMenuAction`. It works out `refused` from `noteReading`, `randomP`, `playflag` and `repeatflag` for commands 7 and 8, and from `busy()` for the others, and then simply does not run the command. The user has chosen something that looked available and gets no response. The information needed to prevent this already exists when the menu is built, but it is not used there.

There is a second kind of silent result. Doubling returns early when the shift is more than 36 bars or when the copy would pass `kLastReachablePlace`. Bar insert stops at the first cell beyond `kInsertLimit`. Deleting a bar with no notes in it or after it finds nothing to close and nothing to move. In each of these cases the command is allowed but can leave the notes as they are.

I want the menu to answer both questions with the same rules the commands use, because a second copy of the limits could drift away from the first. The bar edge, the insert limit and the doubling test therefore become small helpers in the anonymous namespace, and `BarDelete`, `BarAdd` and `BarDouble` call them too. Their results stay the same: `barLeft(bar + 1)` is 120 + 144 * (bar + 1), which equals 264 + 144 * bar, and `doublingFits` is the exact negation of the present early-return condition.

The refusal rule gets the same treatment. A small struct, `Refusals`, holds one flag for the file commands and one for the rest, and it decides by command number which flag applies. Both handlers fill it from the same expressions. File-local code is enough for this, so the class declaration does not have to grow for something only these two handlers need.

The check in `MCV_ContextualMenuAction` has to stay. The state can change while the menu is open, for instance if playback starts, and the handler can also be called directly with an item built by hand, as a test of the score files does. Greying is advice to the user, and the handler remains the authority. It does not look at `Enabled`, so such direct calls get what they get today.

To know whether a command has anything to work on, I make one pass over the cells when the menu opens. An alternative is to let each command report whether it did something, but that answer comes too late for the menu. Another is a separate loop per command, which would look up the same cells several times. One pass can record whether the current bar, the copied bar and the places after the current bar hold notes, whether insert would move any, and how far right the score reaches.

The pass gives the event loop no turn, unlike the long command loops, which take one after each step. Here that is an advantage: no cell can close halfway, so the recorded facts belong to a single state of the score. The work per cell is one lookup and a few comparisons, which should be acceptable before a menu appears even with thousands of cells.

Cell 0 needs care. The loop in `BarDelete` starts at 1 while the one in `BarAdd` starts at 0, so cell 0 is probably not a note of the score. The pass still tests it against the insert limit, because a cell 0 beyond that limit makes `BarAdd` stop before it moves anything. It does not count as a note in any other respect. As a consequence, insert is greyed when cell 0 is the only cell that would move, which fits the aim of judging by the notes.

Scrolling is the other trap. `BarAdd` compares `cell->Left() + scroll` with its limit, because `Left()` is a place in the view. `BarDouble` probably scrolls to the start before it measures, so its `rightmost` is a score place. The menu must not scroll anything, so the pass adds the scroll position itself. Take a note at left 900 in a view scrolled to 9504: its score place is 10404, and even a shift of one bar puts its copy at 10548, beyond the 10472 of `kLastReachablePlace`. Doubling is then greyed, whereas the bare 900 would be judged as if the score were short.

A simpler example is a score with one note at left 300, the view unscrolled and bar 2 current and also the copied bar. Bar 2 runs from 408 up to but not including 552, so the note lies before it. Today all the bar commands are enabled. With the new lines, `inCurrent`, `inCopied`, `afterCurrent` and `insertMoves` are all false, so deleting, pasting, clearing and inserting are greyed. Copying stays enabled. If bar 1 becomes current, which covers 264 to 407, then deleting, clearing and inserting become available, because 300 is also at or past the left edge of bar 1.

Some commands deserve a cautious answer. Pasting stays available when either bar holds notes, since pasting an empty bar over a full one should still clear the target. Deleting all notes stays available when the score has cells or when `NoteChanged` or `unsavedEdits` is set, because with unsaved changes the command probably asks the user a question even if the last note is gone. Copy only needs a current bar, and opening and saving do not depend on the notes, so only a refusal greys them.

I also grey the bar commands while `scoreCommandRunning_` is set or `readingScore()` is true, since the code that runs the commands probably turns them away then. Titles and separators are left alone, because only entries whose action is "bar" get a computed state. The pop-up menu probably carries `Enabled` over to its actions, as the menu bar does for its own items. That still has to be checked in the toolkit, because the visible effect depends on it.

A test can call `MCV_ConstructContextualMenu` with a root `MenuItem` and read `Enabled` on its children. It should cover an empty score, the note at 300 with bars 1 and 2 current, a scrolled view with a note near the end, and `playflag` set. It should also check that the number and texts of the items stay the same, and that a command chosen through `MCV_ContextualMenuAction` acts as before. The existing cases for inserting and doubling should pass as they are, since the limits keep their values.

@@ -16,6 +16,83 @@
 // Bar insert moves no cell that lies beyond this score place.
 constexpr int kInsertLimit = 10224;
 
+// The left edge of a bar in the view.
+int barLeft(int bar)
+{
+    return 120 + 144 * bar;
+}
+
+// Whether bar insert stops at a cell at this place of the view.
+bool beyondInsertLimit(int left, int scroll)
+{
+    return left + scroll > kInsertLimit;
+}
+
+// Whether a copy of the score, shifted by this many bars, stays where the view can reach it;
+// rightmost is the score place of the last note.
+bool doublingFits(int rightmost, int bars)
+{
+    return bars <= 36 && rightmost + 144 * bars <= kLastReachablePlace;
+}
+
+// Which commands of the contextual menu are refused at this moment.
+struct Refusals {
+    bool files;   // opening and saving a score
+    bool bars;    // the other commands
+
+    bool covers(int number) const
+    {
+        const bool fileCommand = number == 7 || number == 8;
+        return fileCommand ? files : bars;
+    }
+};
+
+// What the bar commands would find in the score.
+struct ScoreSurvey {
+    bool anyNote = false;
+    bool inCurrent = false;      // notes in the current bar
+    bool inCopied = false;       // notes in the bar marked by copy
+    bool afterCurrent = false;   // notes in later bars than the current one
+    bool insertMoves = false;    // notes that bar insert would move
+    int rightmost = 0;           // in score places, wherever the view is scrolled to
+};
+
+// One look at all the cells. The event loop gets no turn meanwhile, so no cell closes and
+// the answers belong together.
+ScoreSurvey surveyScore(const MW &w, int current, int copied)
+{
+    ScoreSurvey s;
+    const int scroll = w.MSB() ? w.MSB()->Value() : 0;
+    bool insertStopped = false;
+    for (int i = 0; const NoteCV *cell = w.ICV(i); ++i) {
+        const int left = cell->Left();
+        insertStopped = insertStopped || beyondInsertLimit(left, scroll);
+        if (i == 0)
+            continue;   // no note of the score, but bar insert stops at it too
+        s.anyNote = true;
+        s.inCurrent = s.inCurrent || editing::inBar(left, current);
+        s.inCopied = s.inCopied || editing::inBar(left, copied);
+        s.afterCurrent = s.afterCurrent || left >= barLeft(current + 1);
+        s.insertMoves = s.insertMoves || (!insertStopped && left >= barLeft(current));
+        s.rightmost = std::max(s.rightmost, left + scroll);
+    }
+    return s;
+}
+
+// Whether a command has anything to work on. changed: the score has unsaved changes.
+bool hasWork(int number, const ScoreSurvey &s, bool changed)
+{
+    switch (number) {
+    case 0: return s.inCurrent || s.afterCurrent;   // delete: the later bars close up
+    case 2: return s.inCurrent || s.inCopied;       // paste: an empty bar clears the current one
+    case 3: return s.inCurrent;
+    case 4: return s.insertMoves;
+    case 5: return s.anyNote && doublingFits(s.rightmost, editing::doublingShift(s.rightmost));
+    case 6: return s.anyNote || changed;
+    default: return true;   // copy only marks the bar; opening and saving need no notes
+    }
+}
+
 } // namespace
 
 bool MW::MCV_ConstructContextualMenu(Canvas *c, MenuItem *base, int x, int y)
@@ -23,8 +100,17 @@
     Q_UNUSED(c);
     Q_UNUSED(x);
     Q_UNUSED(y);
-    for (const editing::MenuEntry &e : editing::menuEntries(QStringLiteral("score")))
-        base->Append(new MenuItem(e.text));
+    // A command that would be refused now, or would leave the notes as they are, is greyed.
+    const bool blocked = scoreCommandRunning_ || readingScore();
+    const Refusals refused{noteReading || randomP || playflag || repeatflag, busy()};
+    const bool changed = NoteChanged || unsavedEdits;
+    const ScoreSurvey found = surveyScore(*this, preCord[0], preCord[1]);
+    for (const editing::MenuEntry &e : editing::menuEntries(QStringLiteral("score"))) {
+        auto *item = new MenuItem(e.text);
+        if (e.action == QLatin1String("bar"))
+            item->Enabled = !blocked && !refused.covers(e.number) && hasWork(e.number, found, changed);
+        base->Append(item);
+    }
     return true;
 }
 
@@ -37,9 +123,9 @@
     // Refused while busy, as the same commands of the menu bar are: a playback under way
     // holds the cells it sounds and marks, and the current bar may be another than the one
     // the pointer is on.
-    const bool fileCommand = e->number == 7 || e->number == 8;
-    const bool refused = fileCommand ? (noteReading || randomP || playflag || repeatflag) : busy();
-    if (!refused)
+    // The menu greys these commands already, but a playback may have begun while it was open.
+    const Refusals refused{noteReading || randomP || playflag || repeatflag, busy()};
+    if (!refused.covers(e->number))
         runBarCommand(e->number, false);
     return true;
 }
@@ -108,7 +194,7 @@
 {
     const int bar = preCord[0];
     clearBar(bar);
-    const int right = 264 + 144 * bar;
+    const int right = barLeft(bar + 1);
     bool moved = false;
     for (int i = 1; NoteCV *cell = ICV(i); ++i) {
         if (cell->Left() >= right) {
@@ -141,12 +227,12 @@
 
 void MW::BarAdd()
 {
-    const int start = 120 + 144 * preCord[0];
+    const int start = barLeft(preCord[0]);
     const int scroll = MSB() ? MSB()->Value() : 0;
     bool moved = false;
     for (int i = 0; NoteCV *cell = ICV(i); ++i) {
         // Measured in score places, so no cell is pushed beyond where the view can reach.
-        if (cell->Left() + scroll > kInsertLimit)
+        if (beyondInsertLimit(cell->Left(), scroll))
             break;
         if (cell->Left() >= start) {
             cell->setLeft(cell->Left() + 144);
@@ -173,7 +259,7 @@
     }
     const int bars = editing::doublingShift(rightmost);
     // The copy must stay where the view can reach it.
-    if (bars > 36 || rightmost + 144 * bars > kLastReachablePlace)
+    if (!doublingFits(rightmost, bars))
         return;
     const score::CellBatch batch(MCV());
     for (int i = 1; i <= count; ++i) {
